A headset whose microphone and speaker are separate sound devices with the same name is missing from the device list altogether. A name that occurs twice is left out, even when one device can only record and the other can only play. The user can then select neither half by name, although the direction alone says which device is meant.

Such a pair should be listed once, as a device for both capture and playback, at the lower of its two positions, and its name should be selectable in both directions. Other repeated names should stay out of the list, as today.

The list of devices is cleaned up by `dropAmbiguousDevices`. It sorts the entries by name, so that copies of a name stand next to each other, and looks at each run of equal names. An entry reaches `kept` only when `end - i == 1`, which means that its name occurs exactly once. In any longer run every copy is lost.

The comment on the function gives the motive: a name that stands more than once can't be selected by name. That holds for two speakers called the same. It does not hold for a microphone and a speaker that share a name, because `findByName` takes a `Capability` as well as a name. Asking for "Headset" with the record capability finds one device, and asking for it with the play capability finds the other. The present test counts names and never looks at the directions, so it treats a harmless pair like a real ambiguity.

This matters because selection goes through the list. The capture device is chosen by name among the listed capture devices, the playback and extra playback devices among the listed playback devices, and a name that matches no listed device throws `std::runtime_error`. The service in front of this manager passes plain input and output names, so leaving a pair out makes both halves unreachable.

Take three entries: "Headset" that can only play at index 2, "Headset" that can only record at index 3, and "Speakers" that can only play at index 4. Under the present lines the run for "Headset" has length 2, so nothing is pushed for it and `kept` holds just "Speakers". Under the new lines the run is recognised as a pair, and `kept` holds "Headset" with both `isInput` and `isOutput` set at index 2, followed by "Speakers" at index 4.

Now take two entries called "Monitor" that can both only play, at index 2 and index 5. The present lines drop both. In `isSplitPair` the first comparison passes, since `a.isInput` is false and `a.isOutput` is true, but the second compares `a.isInput`, which is false, with `b.isOutput`, which is true, and fails. Both are still dropped, which is right, because a playback selection by that name could mean either of them.

I considered keeping both halves as two entries with the same name. The name serves as the id of a stored device, so the list would then hold two entries with one id, and anything that looks a device up by id would have to learn about directions. One entry with both directions fits the existing `SipAudioDeviceEntry`, which already has a flag for each direction, and clients see the same shape as for any card that can do both.

I also considered making the names distinct, for instance by adding the direction to them. That would show the user a name that the sound system does not use, and `findByName` compares with the exact device name, so the suffix would have to be stripped again before each lookup. Merging needs no translation: the listed name is still the real one, and the capability picks the half.

The rule for merging has to be narrow. I accept exactly two copies, one that can only record and one that can only play. A device with both capabilities next to a capture-only one stays ambiguous for capture and is dropped. Three copies are dropped as well, even when just one of them can record. Listing only the unambiguous direction of such a group is conceivable, but it would mean tracking the directions of one name separately, and how that combines with the capabilities of an already stored device would have to be checked first. I prefer to leave those groups as they are.

The merged entry needs one index, and I take the lower of the two with `std::min`. Simply using `entries[i].index` would be fragile, because `std::sort` gives no guarantee about the order of entries with equal names. The comparison that decides whether to report a change probably counts the index too, so the value must depend only on the positions themselves.

The ids in use also benefit. `refresh` stores an id in use only when `listed` finds it, and otherwise stores an empty string. So if "Headset" is selected and its two halves are separate devices, the present code applies the device but records an empty id, because the name was dropped. With the pair in the list, "Headset" is recorded for each direction in which it is in use. The empty string remains right for a name that two playback devices share, and I want the comment there to give that example.

Since the function no longer only drops, its name should say so, and I call it `mergeOrDropSameNames`. It sits in the unnamed namespace, so no other file can depend on the old name, and `refresh` has to follow the rename. The comments that describe the old behaviour need the same care: the summary at the top of the file, the one on the entry struct, and the one on `findByName`, which says that the earlier of two same-named devices wins without saying that both must have the capability. No public signature changes.

The helpers are out of reach for a test, so the behaviour should be pinned through the public operations against a sound server that offers a sink and a source with one description. The test should find one entry for that name with both directions set, and `setCaptureDevice` and `setPlaybackDevice` with the name should not throw. A second case with two sinks of one description should still find no entry, which guards the narrow rule. Whether the sound card layer passes such a sink and source on as two devices or already joins them still has to be checked, because only the first situation exercises the new branch.

@@ -3,9 +3,10 @@
  * chosen capture, playback and extra playback devices to the Core and its calls. A refresh can
  * come from initialize, refreshDevices or the timer's onRefreshTimer. It runs enumerateOnCore on
  * the core thread under the media lock, which reads linphone's devices, keeps those of one driver
- * and applies the selection again. refresh then drops names that appear more than once, adds the
- * two default entries, sorts by id and compares the result with the stored list to decide whether
- * to report it. Selections are stored as ids under the state mutex and applied by applySelection,
+ * and applies the selection again. refresh then merges a capture-only and a playback-only device
+ * of one name into one entry, drops the other names that appear more than once, adds the two
+ * default entries, sorts by id and compares the result with the stored list to decide whether to
+ * report it. Selections are stored as ids under the state mutex and applied by applySelection,
  * both from selectDevice and after each enumeration. A CoreHook added to each attached Core calls
  * onCoreShutdown, which hands registered media holders releaseMedia and resets the selection.
  */
@@ -39,7 +40,8 @@
 
 using Capability = linphone::AudioDevice::Capabilities;
 
-// One device of the stack's enumeration, as read during a refresh.
+// One device of the stack's enumeration, as read during a refresh, or two devices of one name that
+// mergeSplitPair made into one entry.
 struct SipAudioDeviceEntry {
     // Device name as linphone reports it; it becomes both the id and the name of the stored
     // SipAudioDevice.
@@ -64,8 +66,10 @@
     return pulse ? kPulseAudioDriver : kAlsaDriver;
 }
 
-// Returns the first device of the kept driver with this exact name and capability, so of two
-// same-named devices the earlier one in linphone's order wins; null when none matches.
+// Returns the first device of the kept driver with this exact name and capability; null when none
+// matches. Of two same-named devices that both have the capability, the earlier one in linphone's
+// order wins. Of a capture-only and a playback-only device with one name, the capability picks the
+// right one, so such a pair can be listed as a single entry.
 std::shared_ptr<linphone::AudioDevice> findByName(const DeviceList& devices, const std::string& name,
                                                   Capability capability)
 {
@@ -123,11 +127,35 @@
     return text;
 }
 
-// A name that stands more than once can't be selected by name: drop all of its copies.
-std::vector<SipAudioDeviceEntry> dropAmbiguousDevices(std::vector<SipAudioDeviceEntry> entries)
+// Tells whether two devices split the directions between them: one can only record, the other can
+// only play. A headset may show up like this, with its microphone and its speaker as two devices.
+bool isSplitPair(const SipAudioDeviceEntry& a, const SipAudioDeviceEntry& b)
+{
+    // The first test makes `a` a device of one direction, the other two make `b` its opposite.
+    return a.isInput != a.isOutput && a.isInput == b.isOutput && a.isOutput == b.isInput;
+}
+
+// The one entry that stands for both devices of a split pair.
+SipAudioDeviceEntry mergeSplitPair(const SipAudioDeviceEntry& a, const SipAudioDeviceEntry& b)
+{
+    SipAudioDeviceEntry merged;
+    merged.name = a.name;
+    merged.isInput = true;
+    merged.isOutput = true;
+    // The lower position, whichever way round the pair comes: the sort by name leaves the order of
+    // equal names open, and an index that moved would count as a change of the list.
+    merged.index = std::min(a.index, b.index);
+    return merged;
+}
+
+// Makes every name stand once at most. A split pair becomes one entry, since the name together with
+// the direction still selects one device. Any other name that stands more than once can't be
+// selected by name: drop all of its copies.
+std::vector<SipAudioDeviceEntry> mergeOrDropSameNames(std::vector<SipAudioDeviceEntry> entries)
 {
     // Sorting by name puts copies next to each other, so each run [i, end) is one name: for names
-    // A, B, A the sorted list A, A, B keeps only B. The result comes out in name order.
+    // A, B, A the sorted list is A, A, B, with a run of two and a run of one. The result comes out
+    // in name order.
     std::sort(entries.begin(), entries.end(),
               [](const SipAudioDeviceEntry& a, const SipAudioDeviceEntry& b) { return a.name < b.name; });
     std::vector<SipAudioDeviceEntry> kept;
@@ -136,8 +164,11 @@
         while (end < entries.size() && entries[end].name == entries[i].name) {
             ++end;
         }
-        if (end - i == 1) {
+        const std::size_t copies = end - i;
+        if (copies == 1) {
             kept.push_back(entries[i]);
+        } else if (copies == 2 && isSplitPair(entries[i], entries[i + 1])) {
+            kept.push_back(mergeSplitPair(entries[i], entries[i + 1]));
         }
         i = end;
     }
@@ -512,9 +543,9 @@
     SipStack::getInstance().ensureThreadRegistered();
     try {
         Enumeration enumeration = enumerateDevices(true);
-        // Duplicate names are dropped from the kept list only; the log of all devices has already
-        // been written.
-        const std::vector<SipAudioDeviceEntry> entries = dropAmbiguousDevices(std::move(enumeration.kept));
+        // Same-named devices are merged or dropped in the kept list only; the log of all devices
+        // has already been written.
+        const std::vector<SipAudioDeviceEntry> entries = mergeOrDropSameNames(std::move(enumeration.kept));
         logDeviceText(false, deviceText(entries));
 
         std::vector<SipAudioDevice> fresh = appendDefaultDevices();
@@ -526,8 +557,9 @@
             }
             fresh.push_back({entry.name, entry.name, entry.isInput, entry.isOutput, entry.index});
         }
-        // An id in use that is not listed is stored as empty. For example, a selected name dropped
-        // as a duplicate, whose first copy findByName still applied.
+        // An id in use that is not listed is stored as empty. For example, a selected name that two
+        // playback devices share is dropped, while findByName still applied its first copy. The
+        // name of a merged pair is listed, so it is stored when it is in use.
         const std::string newInputId = listed(fresh, enumeration.inputId) ? enumeration.inputId : "";
         const std::string newOutputId = listed(fresh, enumeration.outputId) ? enumeration.outputId : "";
 
